The tests for removing a speech model claim more than they check. The one for unknown ids says nothing is removed, yet it runs on an empty folder, so a refusal that deletes files would still pass. The one for a missing model has the same gap, and the successful case looks at very few neighbouring files. Please make these tests fail when a removal deletes or alters any file other than the requested model, for both models. Also cover an empty id and a model's file name given as the id. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. RemoveRefusesUnknownIdsAfterCreatingTheFolder has a comment saying that all ids are refused "before any file is removed". However, the test writes no file at any point. The folder only comes into being through the refused calls themselves, so there is nothing in it that could be lost, and the second half of that comment is never tested.

A concrete input shows it. Suppose whisper_remove_model(app_data, "tiny") deleted every ".bin" file in the folder and then returned "modelo desconocido". Under the present lines, ASSERT_FALSE(removed) holds, the message matches and the folder is a directory, so the test passes. With a filled folder and a comparison of its files before and after the call, both model files would be missing from the second reading, and the test would fail for that id.

RemovingAMissingModelReportsTheSystemError has the same weakness. It asks for "turbo" to be removed and checks only that the call fails with error number 2. A version that cleaned up other files on the way to that error would go unnoticed, because no assertion in the test looks at the folder.

RemovesOnlyTheModelFile is better, but its name still promises more than it verifies. It checks that the small model's file is gone, that its partial file exists and that the status lists "turbo" with a one-byte download. The status reports presence and a size, so a turbo file whose content was emptied or replaced would still be listed. Only the removal of "small" is exercised there, too.

What I want is one way of saying "the folder holds exactly these files with exactly these contents". A std::map from relative path to content does that well. It sorts its entries, so the order in which the directory is read doesn't matter, and EXPECT_EQ can compare and print it. A lost file, an extra file and a changed content all show up in the same comparison.

The obvious alternative is to add more fs::exists lines to each test. I decide against it because such a list has to be repeated for every case, it ignores contents, and it can't notice a file that nobody thought to name. Extending status_text() wouldn't help either, since the status by design says nothing about files such as rec.wav or engine.zip.

So the fixture gets two helpers. fill_folder() writes the kinds of files that the speech-engine folder is documented to hold: the engine under engine_exe_path(folder), the archive, a file in engine-tmp, the recording, and for each row of whisper_models() the model and its partial file. That makes eight files with two models. Each has a text of its own, so two files that trade places are also caught. folder_files() reads them back recursively, because the engine lies in a subfolder.

folder_files() returns an empty map when the folder doesn't exist. That lets the refusal test take its reading before the very first call, when there is no folder yet. The risk is that a missing folder could look like an empty one, so the refusal test keeps its separate fs::is_directory check and makes it for every call.

In the refusal test, each id now runs twice: once with app_data removed, and once with the folder filled. The first pass keeps the existing promise that a refused call still creates the folder, and it now proves that for each id instead of for the whole group. The second pass gives the refusal something to damage. I keep the three present ids and the exact message.

I also add two ids. The empty id matters because joining an empty name to the folder gives the folder itself, so a lookup that let it through would aim at the wrong thing. "ggml-small-q5_1.bin" is the name of a file that really exists in the filled folder, so it shows that the id is matched against the table and not used as a file name. The header describes model_by_id as an exact comparison of the id, so both must be refused with the same text.

For successful removal, I leave the present checks in RemovesOnlyTheModelFile alone and add a comparison with a literal map: the partial file with "p" and the turbo model with "t". A second test then goes through both models with a freshly filled folder. For "turbo" the expectation is the earlier reading minus that model's file, which leaves seven entries, turbo's own partial file among them. A removal that always deleted the small model would fail in the turbo round.

That test needs one guard. The expectation is built by erasing model.file from the earlier reading, and if that erased nothing, the comparison would silently demand an unchanged folder. Asserting that erase returns 1 makes a wrong setup fail at its cause instead of producing a confusing mismatch later.

For the missing model, the present case stays first, so the error on a folder without any model is still pinned down. After it, the folder is filled and "turbo" is removed twice. The first removal must succeed, and the second must report "No such file or directory (os error 2)" again and leave all remaining files as they were. This is also a situation that a user could plausibly reach by repeating the action.

All of this expects only what the header already promises: whisper_remove_model deletes the model's file only, and an id outside the table or a failed deletion gives an error. Computing the status or creating the folder should add no files either, since the status is described as reading metadata only. The support code already has read_file beside write_file, so the only additions at the top are its using declaration and the standard headers for std::map and std::string.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "whisper/folder.hpp"
 #include "whisper/models.hpp"
 #include "whisper/sources.hpp"
@@ -16,6 +19,7 @@
 namespace tavlo::whisper {
 namespace {
 
+using testing::read_file;
 using testing::write_file;
 namespace fs = std::filesystem;
 
@@ -89,6 +93,36 @@
     return status ? write_whisper_status(*status) : "";
   }
 
+  // The content of each file in the folder, by its path relative to the folder.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Writes the engine, its archive, an extracted file, a recording, and every model with its
+  // partial file. Each content is different, so files that trade places are noticed as well.
+  void fill_folder() const {
+    write_file(engine_exe_path(folder), "engine");
+    write_file(folder / "engine.zip", "engine archive");
+    write_file(folder / "engine-tmp" / "whisper-cli", "extracted engine");
+    write_file(folder / "rec.wav", "recording");
+    for (const WhisperModel& model : whisper_models()) {
+      const std::string id(model.id);
+      write_file(folder / model.file, id + " model");
+      write_file(partial_path(folder / model.file), id + " partial");
+    }
+  }
+
+  // Reads subfolders too, since the engine lies in one. A missing folder gives an empty map, so a
+  // test that cares about the folder itself must check for it separately.
+  FolderFiles folder_files() const {
+    FolderFiles files;
+    if (!fs::is_directory(folder))
+      return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
   testing::ScratchFolder scratch{"whisper-status"};
   const fs::path app_data = scratch.path / "data";
   const fs::path folder = app_data / "whisper";
@@ -132,20 +166,47 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(folder / "ggml-small-q5_1.bin"));
   EXPECT_TRUE(fs::exists(folder / "ggml-small-q5_1.part"));
+  // The other two files keep their contents, which the status below can't tell.
+  const FolderFiles kept = {{"ggml-small-q5_1.part", "p"}, {"ggml-large-v3-turbo-q5_0.bin", "t"}};
+  EXPECT_EQ(folder_files(), kept);
   // The partial file of the removed model still counts as a download, and its single byte "p"
   // gives the 1.
   EXPECT_EQ(status_text(), R"({"engine":false,"models":["turbo"],"downloading":1})");
 }
 
+TEST_F(WhisperStatusTest, RemovingAModelKeepsEveryOtherFileAsItWas) {
+  // Every model gets its turn with a full folder, so a removal that always takes the same file
+  // can't pass.
+  for (const WhisperModel& model : whisper_models()) {
+    fill_folder();
+    FolderFiles expected = folder_files();
+    // Without an entry to erase, the comparison below would ask for an unchanged folder.
+    ASSERT_EQ(expected.erase(std::string(model.file)), 1u) << model.id;
+    const Status removed = whisper_remove_model(app_data, model.id);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(folder_files(), expected) << model.id;
+  }
+}
+
 TEST_F(WhisperStatusTest, RemoveRefusesUnknownIdsAfterCreatingTheFolder) {
   // Each id is close to a known one or plausible, and all are refused with the same message,
-  // before any file is removed.
-  for (const char* id : {"Small", "small ", "tiny"}) {
-    const Status removed = whisper_remove_model(app_data, id);
-    ASSERT_FALSE(removed) << id;
-    EXPECT_EQ(removed.error(), "modelo desconocido");
-  }
-  EXPECT_TRUE(fs::is_directory(folder));
+  // before any file is removed. The last one names a file that exists in the full folder, but only
+  // ids of the table count.
+  for (const char* id : {"Small", "small ", "tiny", "", "ggml-small-q5_1.bin"}) {
+    // The first call finds no folder and must create it. The second finds a full one, where a
+    // wrong removal would show.
+    fs::remove_all(app_data);
+    for (const bool filled : {false, true}) {
+      if (filled)
+        fill_folder();
+      const FolderFiles before = folder_files();
+      const Status removed = whisper_remove_model(app_data, id);
+      ASSERT_FALSE(removed) << "'" << id << "'";
+      EXPECT_EQ(removed.error(), "modelo desconocido");
+      EXPECT_TRUE(fs::is_directory(folder)) << "'" << id << "'";
+      EXPECT_EQ(folder_files(), before) << "'" << id << "'";
+    }
+  }
 }
 
 TEST_F(WhisperStatusTest, RemovingAMissingModelReportsTheSystemError) {
@@ -154,6 +215,17 @@
   const Status removed = whisper_remove_model(app_data, "turbo");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "No such file or directory (os error 2)");
+
+  // The same in a full folder, by removing the model twice: the second call fails like the one
+  // above and must not touch the files that are left.
+  fill_folder();
+  const Status first = whisper_remove_model(app_data, "turbo");
+  ASSERT_TRUE(first) << first.error();
+  const FolderFiles before = folder_files();
+  const Status second = whisper_remove_model(app_data, "turbo");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(folder_files(), before);
 }
 
 }  // namespace
